The checks on the built-in "STATIC" text control say too little about where its text stands. After the control is resized, the test accepts a blank control, because the middle reported for no dark pixels is the middle that it expects. A control that is dark all over passes the centring checks as well. Text without the centred style is not checked at all. The resize check should demand visible text, the centring checks should reject an all-dark control, and text without SS_CENTER should be shown to start at the left edge.

The helper DarkPixels is the means by which the text control's tests read the screen. It returns a std::pair of a count and a middle, where the middle is (left + right) / 2.0. The two ends of the span are known inside the function and are lost at the return. Every caller therefore has to judge the position of the text from the middle alone, and the middle cannot carry that much.

The clearest weakness is the resize check. The control is widened to 600 and invalidated, and the lambda given to Eventually compares only .second with 300.0. When no pixel is dark, left is still the window's width and right is still 0, so a blank control 600 wide gives (600 + 0) / 2.0, which is exactly 300. The condition then holds on the first pass, and the EXPECT_NEAR after the loop accepts the same value. The test would pass if the text vanished on a resize, although redrawing is what it is meant to prove.

A second case slips through the checks on the first drawing. If the control were dark all over, the 400 by 24 area would give a count of 9600, a left of 0, a right of 399 and a middle of 199.5. The count is above 20 and the middle is within 8 of 200, so both present expectations pass. An all-dark area 600 wide has its middle at 299.5 and passes the resize check in the same way. Neither picture is centred text.

I replace the pair with a small struct, DarkSpan, that holds the count and both ends and works out the middle on request. Another way is to keep the pair and report something like -1 for the middle of an empty window. That would settle the blank control, but it would do nothing for the all-dark one, and it would not let a test ask where the text begins. With the ends available, all three questions are answered by one reading of the image.

In the resize check the condition now asks for a count above 20 together with the middle near 300. A blank control has a count of 0, so the loop keeps calling ProcessEvents and reading again. Eventually gives up after about five seconds, and the expectation on the count then fails with its own message. A control that redraws as it should ends the loop as soon as its text is there, so the longer wait costs time only in the failing case.

I also keep the last reading in a variable outside the lambda and run the expectations on it. At present the check after the loop takes a fresh image, so it may judge a different picture from the one that ended the loop. The window system and the host use separate connections with no order between them, and a second read could in principle fall between a clearing and a drawing. Judging the reading that the loop accepted removes that possibility.

For the all-dark case I add a bound on the width of the span: less than 200 in the control that is 400 wide, and less than 300 once it is 600 wide. An all-dark first drawing has right - left equal to 399 and fails. The bound is half the control on purpose, because the exact width of the text depends on the server's font. The window system falls back to a character width of 6, so a short line probably takes well under 100 pixels and leaves ample room.

The missing case is a control without SS_CENTER. The window system keeps a centred flag per text control, which is off by default and stands for that style, so text without it should begin at the left. The new test builds its WindowSpec from Child, which sets only the child and visible styles, and changes the class name and the title. It then reads the first 24 rows in the same way as the centred test does, after the same round trip on the host's connection.

Its expectations are a count above 20, a left end below 16 and a right end below 200. I allow 16 pixels because a glyph does not have to touch the first column and a small margin would be no fault. The title has 11 characters, which is about 66 pixels at 6 each, so it ends far inside the left half. Centred by mistake, it would begin at roughly 167 and fail on the left end. A blank control fails on the count, and an all-dark one fails on the right end, which would be 399.

The check after the covering and uncovering only needs the count, so it moves from .first to the named field and keeps its limit of 20. The limits on the middle, 200 and 300 with a tolerance of 8, also stay as they are. No present check becomes weaker, and nothing in the window system has to change. What I rely on without having proved it is that the control draws uncentred text close to its left edge, which the meaning of the flag makes very probable.

@@ -210,9 +210,19 @@
   free(property);
 }
 
-// The dark pixels of a window's first `rows` rows: how many, and the middle
-// of their horizontal span.
-std::pair<int, double> DarkPixels(xcb_connection_t* x, WindowHandle window, std::uint16_t width, std::uint16_t rows)
+// How many dark pixels an area has, and the first and last column with one.
+// Without any, left is the area's width and right is 0: the middle is then
+// that of centred text, and only the count tells the two apart.
+struct DarkSpan
+{
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  double Middle() const { return (left + right) / 2.0; }
+};
+
+// The dark pixels of a window's first `rows` rows.
+DarkSpan DarkPixels(xcb_connection_t* x, WindowHandle window, std::uint16_t width, std::uint16_t rows)
 {
   auto* image = xcb_get_image_reply(x,
                                     xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP,
@@ -244,7 +254,7 @@
       }
   }
   free(image);
-  return {dark, (left + right) / 2.0};
+  return {dark, left, right};
 }
 
 TEST_F(X11Test, TheStaticTextControlDrawsItsTextCentredWheneverItIsExposed)
@@ -268,9 +278,11 @@
   xcb_aux_sync();
 
   // Drawn at once: the first line centred in the control, on the editor's background.
-  auto [dark, centre] = DarkPixels(host, notice, 400, 24);
-  EXPECT_GT(dark, 20) << "no text";
-  EXPECT_NEAR(centre, 200.0, 8.0);
+  const DarkSpan drawn = DarkPixels(host, notice, 400, 24);
+  EXPECT_GT(drawn.count, 20) << "no text";
+  EXPECT_NEAR(drawn.Middle(), 200.0, 8.0);
+  // An area that is dark all over has the same middle as centred text.
+  EXPECT_LT(drawn.right - drawn.left, 200) << "more than a line of text is dark";
 
   // Covered and uncovered: the run loop wakes for the exposure and the text is drawn again.
   windows.ProcessEvents();
@@ -285,18 +297,42 @@
   EXPECT_EQ(poll(&wake, 1, 2000), 1) << "the loop is not woken for the exposure";
   windows.ProcessEvents();
   xcb_aux_sync();
-  EXPECT_GT(DarkPixels(host, notice, 400, 24).first, 20) << "not drawn again";
+  EXPECT_GT(DarkPixels(host, notice, 400, 24).count, 20) << "not drawn again";
 
   // Resized and invalidated: laid out for the new width.
   ASSERT_TRUE(windows.SetPosition(notice, 0, 0, 600, 200, kSwpNoZOrder | kSwpNoActivate));
   ASSERT_TRUE(windows.Invalidate(notice));
   // The redraw may need several passes. The old centre, 200, is outside the 8 pixels allowed
-  // around 300, half the new width.
+  // around 300, half the new width. A control that is still blank has its middle at 300 too, so
+  // the text itself is waited for as well.
+  DarkSpan resized;
   linuxtest::Eventually([&] {
     windows.ProcessEvents();
-    return std::abs(DarkPixels(host, notice, 600, 24).second - 300.0) <= 8.0;
+    resized = DarkPixels(host, notice, 600, 24);
+    return resized.count > 20 && std::abs(resized.Middle() - 300.0) <= 8.0;
   });
-  EXPECT_NEAR(DarkPixels(host, notice, 600, 24).second, 300.0, 8.0);
+  EXPECT_GT(resized.count, 20) << "no text after the resize";
+  EXPECT_NEAR(resized.Middle(), 300.0, 8.0);
+  EXPECT_LT(resized.right - resized.left, 300) << "more than a line of text is dark";
+}
+
+TEST_F(X11Test, TheStaticTextControlStartsItsTextAtTheLeftWithoutTheCentredStyle)
+{
+  X11WindowSystem windows;
+  Register(windows);
+  const WindowHandle editor = windows.Create(Child(HostWindow(640, 300), 640, 300));
+  WindowSpec spec = Child(editor, 400, 200); // no SS_CENTER in its style
+  spec.className = "STATIC";
+  spec.title = "Notice text";
+  const WindowHandle notice = windows.Create(spec);
+  ASSERT_NE(notice, nullptr);
+  xcb_aux_sync();
+
+  // A glyph need not touch the first column, hence some room at the left.
+  const DarkSpan drawn = DarkPixels(host, notice, 400, 24);
+  EXPECT_GT(drawn.count, 20) << "no text";
+  EXPECT_LT(drawn.left, 16) << "the text does not start at the left";
+  EXPECT_LT(drawn.right, 200) << "the text leaves the left half";
 }
 
 TEST_F(X11Test, BadParentsAndForeignWindowsFailWithoutAnXError)
